Path arithmetic goes wrong when finite input overflows. `contains` can miss a point well inside a shape with very large coordinates. `addArc` can keep some pieces of an arc and lose others when a mapped point overflows, and it adds no curve when the end angle lies so far below the start angle that their difference overflows. `append` can tie lines to an unrelated earlier subpath when a mapped move overflows.

Wanted: `contains` answers correctly there, an arc is added whole or not at all, far-apart angles give a proper sweep, and `append` leaves out what belongs to a dropped move. Ordinary input must give the same results as today.

The checks in this class ask whether a coordinate is finite, and that question is only asked of single values. Two finite doubles can still give an infinite difference or product, and a finite point can become infinite once a map is applied. I find four places where that happens and the result is a wrong shape or a wrong answer, not a clean refusal. They share one cause, so I handle them together.

The first is `sideOf`. It subtracts two products of coordinate differences. With coordinates around 1e200 each product is around 1e400, which is infinity in a double. If both products overflow with the same sign, infinity minus infinity is NaN, and NaN is neither above, below nor equal to 0. Whoever tests the sign then sees no side at all.

A triangle shows it: (-1e200, -1e200), (1e200, -1e200), (0, 1e200), queried at (0, 0). For the edge from (1e200, -1e200) to (0, 1e200), the first product is -1e200 times 1e200 and the second is -1e200 times 2e200. Both overflow to minus infinity, so `sideOf` returns NaN. This is the only edge that crosses the ray to the right of the point, so `contains` probably loses its one crossing and reports the centre of the triangle as outside.

The sign of the area does not change when all three points are scaled by the same positive factor, so I can repeat the calculation on smaller points. I take the factor 2^-514. A finite double lies below 2^1024 in magnitude, so a shrunk coordinate lies below 2^510, a difference below 2^511, a product below 2^1022 and the final difference below 2^1023. Nothing can overflow any more. In the example the two products become about -3.5e90 and -7e90, and the result is about 3.5e90, which is above 0 as it should be.

I only do this when the plain calculation is not finite. An infinite result is not trustworthy either, because a coordinate difference may itself have overflowed before it was multiplied, so the test is for any non-finite value and not for NaN alone. Whenever the plain result is finite it is returned as it is, which keeps ordinary queries exactly as they are. Using a power of two also means that shrinking large coordinates does not round them, so a point exactly on a diagonal still gives exactly 0.

Shrinking can push tiny coordinates into the subnormal range, but that does no harm here. The second calculation only runs when a product or a difference has exceeded the range of a double, and next to a quantity of that size the lost bits of a tiny coordinate carry no weight. Always shrinking would be simpler to read, but it would make small shapes underflow to 0 and look as if every point lay on their edges.

The second place is `sweepOf`. Angles that lie far apart can make `endAngle - startAngle` infinite. Plus infinity is already fine, since it is at least a full turn and returns `kFullTurn`. Minus infinity goes on to `std::fmod`, which gives NaN, and the NaN passes the `rest < 0` test untouched. `addArc` then converts a value computed from it to `int` for `pieces`, which is undefined behaviour, and `sweep > 0` is false, so no curve is added.

An example is a start of 1e308 and an end of -1e308, whose difference is -2e308 and therefore minus infinity. Reducing each angle by `kFullTurn` first leaves two values smaller than a turn, whose difference is finite, and the existing remainder and correction then bring it into the range from 0 to a full turn. I keep the direct difference whenever it is finite, because reducing first would change the rounding of ordinary arcs.

The third place is the end of `addArc`. It emits the start point and then each cubic as soon as it is computed, and each of them is checked separately. Take a path with a current point, and add an arc with centre (1, 0), radius 1 and angles 0 to π, under a map that scales x by 1e308. The start maps to x = 2e308, so the connecting line is dropped, and so is the first of the four pieces. The other three stay finite and are kept, and the first of them now runs from the old current point instead of from the arc.

Half an arc glued to an unrelated point is worse than no arc, and the comment at the start of `addArc` already says that on bad input not even the connecting line is added. I therefore compute all points first, check them, and only then add anything. In the example nothing is added and the current point stays where it was. For a finite arc the same points reach `moveTo` or `lineTo` and then `cubicTo`, in the same order, and the last end of a full circle is still `first`.

The points need a place to wait. A sweep is at most a full turn and a piece spans π/4, so there are at most 8 pieces with 3 points each, and a fixed `std::array` is enough. A vector would work too, but it would allocate for every arc. Another option is to add the pieces directly and roll back on failure, but that would also have to restore the current point and the subpath's start, which is easier to get wrong.

The fourth place is `append`. If a mapped move overflows, `moveTo` drops it, yet the following elements are still passed on. With an existing open subpath (0, 0) to (10, 0), appending a move to (2, 0), lines to (1, 0) and (1, 1) and a close, with x scaled by 1e308, today draws a line from (10, 0) to (1e308, 0) and finally closes the older subpath. Appended to an empty path, the same source gives nothing, since drawing elements without any verb are dropped. With the change, both cases add nothing, because elements are left out until the next move that is finite. Their points must still be taken, or every later element would read the wrong ones.

I do not make `append` drop a whole subpath because of one overflowing line. `Path` promises that an element with a non-finite coordinate is left out, so one bad line after a good move stays a matter of that line. Only a missing start takes its followers with it, because they have nowhere of their own to begin. The comment at the top of the file says that the three builders simply inherit the appenders' checks, which no longer describes them, so it has to change as well.

Tests should pin down the triangle at (0, 0) and a point outside it, a point exactly on a diagonal edge of such a size, and the half circle under the 1e308 map, with verbs and current point unchanged afterwards. They should also cover an arc from 1e308 to -1e308 that yields at least one cubic, and `append` with an overflowing first subpath followed by a finite one, where only the second arrives and with its own points. An ordinary full circle should keep its 8 cubics and end exactly at its start.

@@ -1,15 +1,18 @@
 /*
  * Stores a path as a list of verbs plus one flat list of every verb's points, tracking the current
  * subpath's start and end point. The primitive appenders drop any element with a non-finite
- * coordinate and any drawing element made while no verb exists yet. addRect, append and addArc are
- * built from those appenders, so they inherit the same checks. contains flattens the path near the
- * queried point and sums winding crossings.
+ * coordinate and any drawing element made while no verb exists yet. addRect and addArc check all of
+ * their mapped points before they call those appenders, so they add the whole shape or nothing.
+ * append goes element by element, and a move that is dropped takes the elements up to the next move
+ * with it. contains flattens the path near the queried point and sums winding crossings, also where
+ * the products of finite coordinates overflow.
  */
 #include "platform/graphics/drawing/Path.h"
 
 #include "platform/graphics/drawing/Flatten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -32,6 +35,9 @@
 // A curve in place of an eighth of a circle strays from it by 4 millionths of the radius, in place of a
 // quarter by 300.
 constexpr double kLongestPiece = std::numbers::pi / 4;
+
+// As many pieces as a full turn takes, which is the longest sweep there is.
+constexpr int kMostPieces = 8;
 
 // From 0 to a full turn.
 double sweepOf(double startAngle, double endAngle)
@@ -41,15 +47,41 @@
     // Example: start 0, end 5π gives sweep 5π, which is clamped to one full turn.
     if (sweep >= kFullTurn)
         return kFullTurn;
-    auto const rest = std::fmod(sweep, kFullTurn);
+    // The difference of two finite angles can overflow to -∞, which has no remainder, so the angles
+    // are reduced one by one then. Example: start 1e308, end -1e308.
+    auto const difference = std::isfinite(sweep)
+        ? sweep
+        : std::fmod(endAngle, kFullTurn) - std::fmod(startAngle, kFullTurn);
+    auto const rest = std::fmod(difference, kFullTurn);
     // Example: start 0, end -π/2 gives fmod -π/2, which becomes 3π/2.
     return rest < 0 ? rest + kFullTurn : rest;
 }
 
-// Twice the area of the triangle, above 0 where `point` lies to the left of the line, y upwards.
+// Twice the area of the triangle, above 0 where `point` lies to the left of the line, y upwards. Infinite or
+// not a number where a difference or a product overflows.
+double doubledArea(Point from, Point to, Point point)
+{
+    return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+}
+
+// Small enough that no step of `doubledArea` overflows: coordinates end up below 2^510, their
+// differences below 2^511 and the products below 2^1022. A power of two does not round large values.
+Point shrunk(Point point)
+{
+    constexpr double kShrink = 0x1p-514;
+    return {point.x * kShrink, point.y * kShrink};
+}
+
+// Above 0 where `point` lies to the left of the line, y upwards, below 0 to the right, and 0 on it. Only
+// the sign has a meaning.
 double sideOf(Point from, Point to, Point point)
 {
-    return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    auto const area = doubledArea(from, to, point);
+    if (std::isfinite(area))
+        return area;
+    // Even an infinite area can have the wrong sign, because a difference may have overflowed before
+    // it was multiplied. Shrinking all points alike keeps the true sign.
+    return doubledArea(shrunk(from), shrunk(to), shrunk(point));
 }
 
 bool liesOn(Point from, Point to, Point point)
@@ -149,29 +181,44 @@
     auto const* point = path.m_points.data();
     // Each verb consumes its own number of points, in order, from the source path's point list.
     auto const take = [&] { return apply(map, *point++); };
+    // Whether the map made the last move overflow. What follows such a move would otherwise go on from
+    // the subpath before it, or close that one, so it is left out up to the next move. Its points are
+    // taken all the same, so that later elements find their own.
+    bool isLeftOut = false;
     for (auto const verb : path.m_verbs) {
         switch (verb) {
-        case Verb::Move:
-            moveTo(take());
-            break;
-        case Verb::Line:
-            lineTo(take());
-            break;
+        case Verb::Move: {
+            auto const to = take();
+            isLeftOut = !isFinite(to);
+            moveTo(to);
+            break;
+        }
+        case Verb::Line: {
+            auto const to = take();
+            if (!isLeftOut)
+                lineTo(to);
+            break;
+        }
         case Verb::Quad: {
-            // The control point is taken in its own statement because the order in which function
+            // Every point is taken in its own statement because the order in which function
             // arguments are evaluated is unspecified.
             auto const control = take();
-            quadTo(control, take());
+            auto const to = take();
+            if (!isLeftOut)
+                quadTo(control, to);
             break;
         }
         case Verb::Cubic: {
             auto const control1 = take();
             auto const control2 = take();
-            cubicTo(control1, control2, take());
+            auto const to = take();
+            if (!isLeftOut)
+                cubicTo(control1, control2, to);
             break;
         }
         case Verb::Close:
-            close();
+            if (!isLeftOut)
+                close();
             break;
         }
     }
@@ -184,8 +231,8 @@
         return;
     auto const sweep = sweepOf(startAngle, endAngle);
     // Each piece spans at most π/4, and 1e-9 stops exact multiples from gaining a piece through
-    // rounding. Example: π/2 gives 2 pieces and a full turn gives 8. A zero sweep still gives 1
-    // piece.
+    // rounding. Example: π/2 gives 2 pieces and a full turn gives 8, which is kMostPieces. A zero
+    // sweep still gives 1 piece.
     auto const pieces = std::max(1, static_cast<int>(std::ceil(sweep / kLongestPiece - 1e-9)));
     auto const step = sweep / pieces;
     // The distance from an end point to its control point, per unit of radius. Example: a step of
@@ -203,19 +250,30 @@
     // rounding builds up from piece to piece.
     Point const turn = {std::cos(step), std::sin(step)};
     auto const first = place(direction, 0);
-    if (isEmpty())
-        moveTo(first);
-    else
-        lineTo(first);
+    // Two control points and the end of every piece, one piece after the other.
+    std::array<Point, 3 * kMostPieces> curves;
+    auto end = curves.begin();
     for (int i = 0; sweep > 0 && i < pieces; ++i) {
         Point const next = {
             direction.x * turn.x - direction.y * turn.y, direction.x * turn.y + direction.y * turn.x};
         // The last end of a full circle is set to the first point exactly, so build-up from
         // rotation cannot leave a gap.
         auto const isFullCircle = i + 1 == pieces && sweep == 2 * std::numbers::pi;
-        cubicTo(place(direction, reach), place(next, -reach), isFullCircle ? first : place(next, 0));
+        *end++ = place(direction, reach);
+        *end++ = place(next, -reach);
+        *end++ = isFullCircle ? first : place(next, 0);
         direction = next;
     }
+    // All points are checked after mapping and before the first is added. Otherwise an arc that
+    // overflows in part would leave its other pieces behind, joined to whatever came before.
+    if (!isFinite(first) || !std::all_of(curves.begin(), end, isFinite))
+        return;
+    if (isEmpty())
+        moveTo(first);
+    else
+        lineTo(first);
+    for (auto point = curves.begin(); point != end; point += 3)
+        cubicTo(point[0], point[1], point[2]);
 }
 
 FloatRect Path::controlBounds() const
